The placer tests check spacing just below and just above the required gap, but not at exactly the gap, where a later change could silently reject valid neighbours. Pin down that boundary on both axes, for touching edges and for diagonal neighbours.

The spacing checks here place `unit` at x = 2.4 and expect a refusal, then at x = 2.6 and expect success, both with a gap of 0.5. Those positions leave 0.4 and 0.6 between the footprints, so the case of exactly 0.5 falls between them. The header promises "at least `gap`", and `Rect::Overlaps` implements that with strict comparisons. If one of them became `<=`, the results at 2.4 and 2.6 would stay the same, although neighbours spaced exactly by the gap would now be refused.

I cover the boundary at two levels. `Rect::Overlaps` is a pure function of two rectangles and a gap, so a small table can test it directly on x, on z and diagonally. In the existing placer test I ask `IsFree` instead of calling `Place` again, because it is const and leaves the later placement at 2.6 undisturbed. `IsFree` probably relies on `Overlaps`, but its body is defined elsewhere, so this still has to be checked.

With `unit` ending at x = 1, a rectangle starting at x = 1.5 is exactly 0.5 away and must be free, while one starting at 1.4 must not be. In the table, the rectangle from 0 to 2 and one starting at x = 2.5 do not overlap with a gap of 0.5, since 2.5 < 2.5 is false. One starting at 2.25 does. With a gap of 0, rectangles that merely share an edge at x = 2 do not overlap either.

The diagonal case deserves its own row. A rectangle starting at (2.4, 2.4) has its corner about 0.57 from the corner at (2, 2), which is more than the gap, yet `Overlaps` returns true because it compares each axis separately. Each row is also evaluated with the two rectangles swapped, because the result should not depend on which one is asked. The boundary values 1.5, 2 and 2.5 are exact in binary, so rounding cannot blur the comparisons. Only tests change, and the existing expectations stay as they are.

@@ -43,6 +43,9 @@
     ASSERT_TRUE(placer.Place("1001", unit, 0, 0, 0, 0.5));
     EXPECT_FALSE(placer.Place("1001", unit, 1.5, 0, 0, 0.5)) << "overlapping";
     EXPECT_FALSE(placer.Place("1001", unit, 2.4, 0, 0, 0.5)) << "closer than the gap";
+    // Exactly the gap apart is far enough.
+    EXPECT_TRUE(placer.IsFree({1.5, -1, 3.5, 1}, 0.5));
+    EXPECT_FALSE(placer.IsFree({1.4, -1, 3.4, 1}, 0.5));
     EXPECT_TRUE(placer.Place("1001", unit, 2.6, 0, 0, 0.5));
     // A neighbour that ends just across a cell line of the placer's grid is still found.
     ASSERT_TRUE(placer.Place("1001", kLong, 11.9, 10, 1, 0.5));  // x 9.9 to 15.9
@@ -63,4 +66,24 @@
     EXPECT_EQ(placer.placements().back().quarter, 3);
 }
 
+TEST(Placer, RectsExactlyTheGapApartDoNotOverlap) {
+    struct Case {
+        Rect other;
+        double gap;
+        bool expected;
+    };
+    const Rect r{0, 0, 2, 2};
+    const Case cases[] = {
+        {{2, 0, 4, 2}, 0, false},        // edges touch
+        {{2.5, 0, 4, 2}, 0.5, false},    // the gap along x
+        {{2.25, 0, 4, 2}, 0.5, true},
+        {{0, 2.5, 2, 4}, 0.5, false},    // the gap along z
+        {{2.4, 2.4, 4, 4}, 0.5, true},   // diagonal: each axis counts by itself
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(r.Overlaps(c.other, c.gap), c.expected) << c.other.x0 << ", " << c.other.z0;
+        EXPECT_EQ(c.other.Overlaps(r, c.gap), c.expected) << c.other.x0 << ", " << c.other.z0;
+    }
+}
+
 }  // namespace
